The tests for the virtual clock check firing times almost entirely by moving the clock in one long call per stretch. Code that drives the timers may advance in small or uneven amounts, and the firing times must not depend on that. Please run the exact due time cases, the short timers' heartbeat case and the due order case with several sizes of clock movement, one long call included, and expect the same results from each. Also cover a restart in mid-countdown, longer and short timers interleaved, and the exact millisecond at which a timer falls due.

The promise of TimerService::advance is that every timer falling due on the way fires at its own due time, earliest first, and that a pass of the short timers asked for by an event runs before time moves on. Nothing in that promise depends on how a caller divides the time. Two calls of 50 ms should therefore do what one call of 100 ms does.

The present cases hardly test that. In TimersFireAtExactlyTheirDueTimes the clock moves by c.enabledAt in one call and by 3700 - c.enabledAt in another. The heartbeat case moves by 5 and then by 1995, and FireInDueOrderAndTiesInCreationOrder makes a single call of 200. In each of them, nearly every firing happens somewhere inside a long call.

That leaves a class of faults unexamined. A service could lose a firing that falls exactly at the end of a call, repeat it at the start of the next call, or count a beat from the start of a call instead of from the grid. With one long call there is almost no boundary at which such a fault could appear.

Take the 1800 ms timer enabled at 250. Today the second movement is one call of 3450 ms, and the firing at 2050 lies well inside it. With steps of 100 ms, the clock reaches 250 through calls of 100, 100 and 50. After enabling, eighteen calls of 100 bring it to exactly 2050, so the firing falls on the end of a call. The expected value is still {2050}.

The heartbeat case gains in the same way. After the first 5 ms, steps of 7 ms stop the clock at 12 and 19, so the beat at 16 is crossed in the middle of a call. Steps of 1 ms stop at 16 itself. The slide must still run at 16, 32, 48, 64, 1000 and 2000, and refresh at the same times plus 0.

I choose five step sizes. A step of 1 stops at every millisecond, 7 is out of line with the 16 ms grid, 16 matches the grid's spacing, and 100 lands on many of the due times used here. The fifth is one million milliseconds, far longer than any stretch in these cases, so the whole stretch goes in a single call. This last size keeps today's form of each converted case, so no existing check is lost.

The movement itself is a small function, advanceBy, which calls service.advance(step) while more than step remains and then makes one final call for the rest. The loop condition is ms > step, not ms >= step, so a stretch that is an exact multiple ends with a full step and not with an extra call of 0. A stretch of 0, which the table has for timers enabled at 0, makes one call of 0. That is what the present code does as well.

For the cases that use the fixture, I prefer a parameterised fixture derived from VirtualTimers to a loop inside each test. A loop would need a fresh service, guard and set of timers for each step, and the fixture already builds the service and guard once per test. With SteppedTimers, each step size is a separate test whose name shows the size, so a failure says directly which division of time breaks.

The table test is different. It already builds its own guard and service for each case, so an inner loop over the same step sizes is simpler there. Making it a member of the fixture would also put its local guard and service over the fixture members of the same names. I add the step to the failure message, because the interval and start time alone would no longer identify the failing run.

Two existing cases change from TEST_F to TEST_P. Their bodies keep the same expectations and only call the fixture's advance in place of service.advance. Their full names change, since they now run under the Steps prefix once per size. Anyone who selects them by exact name has to adjust the filter.

Interleaving deserves a case of its own. With a 40 ms timer, a 70 ms timer and a short one that reports no change, each longer tick up to 200 asks for one pass. The ticks at 40, 70, 80, 120, 140, 160 and 200 all lie in different 16 ms beats, so each pass runs at once, at the tick's own time. I keep 70 and 80 because they are close together and still fall in separate beats, which start at 64 and 80. No two longer ticks coincide there, since ties are already the subject of the due order case.

Restarting in mid-countdown is the other place where the division of time could matter. A timer of 1800 ms runs for 1000 ms, is stopped for 250 ms and is enabled again at 1250. It must fire once, at 3050. If the service kept the old countdown, the firing would come at 1800, and if it kept only the remaining 800 ms, it would come at 2050.

Finally, I want one plain case for the boundary, with the calls written out. A 100 ms timer has not fired after 99 ms, and the next call of 1 ms fires it at 100. A call of 0 after that must not fire it again, and neither may another 99 ms. One more millisecond gives the firing at 200. This needs no parameter, because the amounts themselves are what is being tested.

All of these expectations follow from the documented behaviour of advance and from results that the present cases already establish for single calls, so I expect no change to the service. The extra running time should be small, since the 1 ms step means at most a few thousand calls per case on a virtual clock. The comment at the head of the tests should also say that some of them repeat for several step sizes.

@@ -3,7 +3,9 @@
  * compared; the last test uses the real clock and the event loop. Timers of 16 ms and longer fire
  * at their due times. The shorter ones run in passes on a 16 ms heartbeat, which by default goes
  * on only while a run calls ShortTimerInputs::note() and otherwise sleeps until some handler has
- * run. Handlers go through an ErrorGuard, which turns what they throw into an error box.
+ * run. Handlers go through an ErrorGuard, which turns what they throw into an error box. Firing
+ * times must not depend on how the time is divided into advance() calls, so some tests repeat for
+ * every step size in kSteps.
  */
 #include "platform/time/timer_service.h"
 
@@ -47,6 +49,30 @@
   support::ShownBoxes boxes{guard};
   TimerService service{TimerService::Clock::Virtual, guard};
 };
+
+// Sizes in ms of the advance() calls that the stepped tests move the clock with: 1 stops at every
+// millisecond, 7 is out of line with the 16 ms grid, 16 has its spacing, and 100 ends on many of
+// the due times. The last is longer than any stretch in these tests, which then takes one call.
+constexpr qint64 kSteps[] = {1, 7, 16, 100, 1000000};
+
+// Moves the clock by ms in calls of step, the last one cut short so that it ends exactly there.
+// With ms at 0 it still makes one call.
+void advanceBy(TimerService& service, qint64 ms, qint64 step) {
+  for (; ms > step; ms -= step) service.advance(step);
+  service.advance(ms);
+}
+
+// For the tests that must come out the same whatever the size of the steps.
+class SteppedTimers : public VirtualTimers, public testing::WithParamInterface<qint64> {
+ protected:
+  // Takes the place of service.advance in these tests.
+  void advance(qint64 ms) { advanceBy(service, ms, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, SteppedTimers, testing::ValuesIn(kSteps),
+                         [](const testing::TestParamInfo<qint64>& info) {
+                           return "Of" + std::to_string(info.param) + "Ms";
+                         });
 
 // The times from first up to and including last: every(0, 16, 336) gives 22 values, as 336 is 21
 // steps. The step must be positive or the loop would not end.
@@ -72,19 +98,22 @@
       {16, 5, every(21, 16, 3700)},     // at the resolution: off the grid, from its start
   };
   for (const Case& c : cases) {
-    // A fresh service per case puts the clock back to 0.
-    ErrorGuard guard(QStringLiteral("t"));
-    TimerService service(TimerService::Clock::Virtual, guard);
-    Timer timer(service, c.interval);
-    std::vector<qint64> times;
-    timer.onTimeout([&] { times.push_back(service.now()); });
-    // The timer is still disabled here, so however far this moves the clock, nothing may fire.
-    service.advance(c.enabledAt);
-    EXPECT_TRUE(times.empty());
-    timer.setEnabled(true);
-    service.advance(3700 - c.enabledAt);
-    EXPECT_EQ(times, c.firings) << c.interval << " ms from " << c.enabledAt;
-    EXPECT_EQ(service.now(), 3700);
+    for (const qint64 step : kSteps) {
+      // A fresh service per run puts the clock back to 0.
+      ErrorGuard guard(QStringLiteral("t"));
+      TimerService service(TimerService::Clock::Virtual, guard);
+      Timer timer(service, c.interval);
+      std::vector<qint64> times;
+      timer.onTimeout([&] { times.push_back(service.now()); });
+      // The timer is still disabled here, so however far this moves the clock, nothing may fire.
+      advanceBy(service, c.enabledAt, step);
+      EXPECT_TRUE(times.empty());
+      timer.setEnabled(true);
+      advanceBy(service, 3700 - c.enabledAt, step);
+      EXPECT_EQ(times, c.firings) << c.interval << " ms from " << c.enabledAt << " in steps of "
+                                  << step;
+      EXPECT_EQ(service.now(), 3700);
+    }
   }
 }
 
@@ -103,7 +132,7 @@
   return timer.property("runs").toInt();
 }
 
-TEST_F(VirtualTimers, ShortTimersRunAfterEventsAndBeatOnlyWhileTheyChangeSomething) {
+TEST_P(SteppedTimers, ShortTimersRunAfterEventsAndBeatOnlyWhileTheyChangeSomething) {
   Timer refresh(service, 1), slide(service, 1), clock(service, 1000);
   std::vector<qint64> refreshTimes, slideTimes;
   refresh.onTimeout([&] { refreshTimes.push_back(service.now()); });
@@ -118,9 +147,9 @@
   clock.onTimeout([] {});
   refresh.setEnabled(true);  // runs before time moves on, then sleeps
   clock.setEnabled(true);
-  service.advance(5);
+  advance(5);
   slide.setEnabled(true);  // this beat had its pass: the next beat runs both
-  service.advance(2000 - 5);
+  advance(2000 - 5);
   // The slide's steps keep the heartbeat going on the 16 ms grid until a run changes
   // nothing; then both sleep but for one run after each tick of the clock.
   EXPECT_EQ(slideTimes, (std::vector<qint64>{16, 32, 48, 64, 1000, 2000}));
@@ -202,7 +231,55 @@
   EXPECT_EQ(times, (std::vector<qint64>{0, 16, 32, 48, 64}));
 }
 
-TEST_F(VirtualTimers, FireInDueOrderAndTiesInCreationOrder) {
+TEST_F(VirtualTimers, ATimerFiresOnceInTheCallThatReachesItsDueTime) {
+  Timer sampling(service, 100);
+  std::vector<qint64> times;
+  record(sampling, times);
+  sampling.setEnabled(true);
+  service.advance(99);
+  EXPECT_TRUE(times.empty());
+  service.advance(1);  // to 100
+  EXPECT_EQ(times, std::vector<qint64>{100});
+  // The clock still stands at the due time, which has had its firing.
+  service.advance(0);
+  EXPECT_EQ(times, std::vector<qint64>{100});
+  service.advance(99);
+  EXPECT_EQ(times, std::vector<qint64>{100});
+  service.advance(1);  // to 200
+  EXPECT_EQ(times, (std::vector<qint64>{100, 200}));
+}
+
+TEST_P(SteppedTimers, ATimerStoppedInMidCountdownCountsAnewFromItsRestart) {
+  Timer popup(service, 1800);
+  std::vector<qint64> times;
+  record(popup, times);
+  popup.setEnabled(true);
+  advance(1000);
+  popup.setEnabled(false);
+  advance(250);
+  popup.setEnabled(true);  // at 1250
+  advance(1800);
+  // The old countdown would have ended at 1800, and its remaining 800 ms at 2050.
+  EXPECT_EQ(times, std::vector<qint64>{3050});
+  EXPECT_EQ(service.now(), 3050);
+}
+
+TEST_P(SteppedTimers, EachLongerTickIsFollowedByOnePassAtItsOwnTime) {
+  Timer refresh(service, 1), slow(service, 70), fast(service, 40);
+  std::vector<std::string> order;
+  refresh.onTimeout([&] { order.push_back("refresh@" + std::to_string(service.now())); });
+  slow.onTimeout([&] { order.push_back("slow@" + std::to_string(service.now())); });
+  fast.onTimeout([&] { order.push_back("fast@" + std::to_string(service.now())); });
+  for (Timer* t : {&refresh, &slow, &fast}) t->setEnabled(true);
+  advance(200);
+  // No two ticks share a 16 ms beat, not even 70 and 80, so no pass has to wait for the next one.
+  EXPECT_EQ(order, (std::vector<std::string>{
+                       "refresh@0", "fast@40", "refresh@40", "slow@70", "refresh@70", "fast@80",
+                       "refresh@80", "fast@120", "refresh@120", "slow@140", "refresh@140",
+                       "fast@160", "refresh@160", "fast@200", "refresh@200"}));
+}
+
+TEST_P(SteppedTimers, FireInDueOrderAndTiesInCreationOrder) {
   // The slow timer is created first but enabled second, so its lead at 100 and 200 comes from
   // creation order.
   Timer slow(service, 100), fast(service, 50);
@@ -211,7 +288,7 @@
   fast.onTimeout([&] { order.push_back("fast@" + std::to_string(service.now())); });
   fast.setEnabled(true);
   slow.setEnabled(true);
-  service.advance(200);
+  advance(200);
   EXPECT_EQ(order, (std::vector<std::string>{"fast@50", "slow@100", "fast@100", "fast@150",
                                              "slow@200", "fast@200"}));
 }
